In the sound unit, bare numbers carry meaning that a reader has to supply. Peek, read and write of the I/O page each decode the $F0-$FF layout separately, with subtractions such as `- 0xA` and `- 0xD`. CONTROL bits are written as hex masks, and the standalone clock identifies its events as -1, 0, 1 and "anything else". Rework this so that the page layout is stated in one place, and the CONTROL bits and clock events are known by name. Register behaviour, log texts, event order and timing must stay exactly as they are.

The I/O page of the sound unit is decoded three times. `peek_page` and `write_page` each switch on `address & 0x0F` with cases 0x0 to 0xC and a `default`, while `read_page` stores the same low nibble in `r` and compares it with ranges. Nothing connects the three, so the knowledge that $FA-$FC are timer targets and $FD-$FF are timer outputs is repeated in each function in a slightly different form.

The offsets are the weakest part. A timer target is indexed with `(address & 0x0F) - 0xA`, a timer output with `(address & 0x0F) - 0xD` or `r - 0xD`, and a port with `address & 3`. Each expression is right only because of the case label or condition that guards it. If someone moves a label or copies an expression into the wrong branch, the index becomes wrong and nothing in the code points to the mistake.

CONTROL has a similar problem. The value 0x80 appears in `reset` as the initial register value and in `set_bare_memory` as the mask that lets the boot ROM through, and only comments reveal that both mean the same bit. `write_page` tests 0x10 and 0x20 to clear pairs of input ports, and builds a timer's enable bit with `1u << n`, which `tick_timer` builds again for itself.

`ApuClock::run_until` adds a numbering of its own. `which` is -1 for the SPC700 and 0, 1 or 2 for a position in `periodic_`, and the final switch runs `dsp_sample` under `default`. The constructor fills those positions from a local `periods` array, `{128, 16, 32}`. To check that 16 units belong to timer 2, I have to match the second number in one function with `case 1` in another.

I want one table for the page. It has sixteen entries, one per address, and each entry holds the kind of register and its index within that kind. The three functions then ask the table what an address is and switch on the kind. The address arithmetic disappears from the accessors, because the table already supplies the port number or the timer number.

The alternative that the code suggests most directly is to keep the nibble switches and give each of the sixteen offsets a name, much as the DSP header names its register offsets. That would make the labels readable, but two functions would still list four port labels and three target labels each, and the subtractions would survive as "this register minus the first timer target". The layout would still be stated three times, so I prefer the table.

The kinds form a scoped enum, and the switches in `peek_page` and `write_page` name each kind without a `default`. A compiler that warns about unhandled enumerators can then point at a kind that someone adds later and forgets to handle. In `peek_page` I let the timer output case break out of the switch and return its value afterwards, so the function visibly returns on each path without needing an invented fallback value.

The address $FB is a good check. Today `peek_page` reaches the shared 0xA-0xC case, computes 0xB - 0xA and returns `timer_target[1]`. In the new form entry 11 of the table is a timer target with index 1, so the result is the same element. `read_page` still treats that address as write-only: the nibble 0xB satisfies its range test today, the kind comparison succeeds afterwards, and in both cases it logs the error and returns 0.

Ports and timer outputs work out the same way. For $F6, `address & 3` is 2, and the table entry is a port with index 2, so a peek still shows `ports_in[2]` and a write still lands in `ports_out[2]`. For $FE, `r - 0xD` is 1, and the entry is a timer output with index 1, so a read still returns `timer_out[1]` and clears it. The $F8 and $F9 bytes go on using the full address into `ram`, so their index is unused and stays 0.

For CONTROL I name the boot ROM bit and the two port-clearing bits, and a small constexpr helper gives the enable bit of a timer. Take a write of 0x11 while `control` holds 0x80: the 0x10 bit clears `ports_in[0]` and `ports_in[1]`, and bit 0 goes from 0 to 1, so timer 0 restarts its stage and output. The named constants have exactly those values, so the same things happen. The restart test still sees the old `control` value, because the store stays after the loop.

For the clock I name the three positions of `periodic_` and add a fourth enumerator that stands for the SPC700. That value is deliberately not a valid position, so it takes over the role of -1, and the index can be a `std::size_t` without casts. The periods move next to these names as an array in the same order, together with the explanation of the rates they produce. A `static_assert` ties the number of periods to the SPC700 marker, so adding an event without a period fails to compile.

Order matters in `run_until`, because the comment there promises that the SPC700 goes first on a tie, then timers 0/1, timer 2 and the DSP. The search still starts from `spc_due_` and replaces it only when a periodic event is strictly earlier, walking the positions upwards, so ties resolve as before. With the default `master_hz` of 21,477,270, the first due times are 2684 for timers 0/1, 335 for timer 2 and 671 for the DSP. Once `spc_due_` lies beyond 335, the search picks position 1 today and the timer 2 name afterwards, and both call `tick_timer2`.

I could go further and let the SPC700 run in an inner loop up to the next periodic event, which would save some comparisons. That is a change of control flow with its own reasons, and combining it with this one would make it harder to see that the order is unchanged. The cost of the table is small: a peek becomes one constant lookup followed by a switch, and a read that falls through to `peek_page` already decodes the nibble twice today.

None of the class's functions or fields changes its name or type, so the machine core can go on calling `tick_timers01`, `tick_timer2` and `dsp_sample` directly, and the processor tests can go on using `set_bare_memory(true)`. A useful test goes through all sixteen page addresses with distinct values in each port, target and output, and checks peek, read and write against the expected element. Another would pin the restart rule by rewriting an enable bit that is already set and checking that `timer_stage` keeps its value. Both should hold equally before and after the rework, which is exactly the property I need from it.

@@ -11,6 +11,53 @@
 
 constinit zelvo::log::Target log_target{"snes::apu"};
 zelvo::log::RateLimit io_limit;
+
+// What an address of the I/O page is. Ports and timer registers fill several neighbouring
+// addresses, which IoRegister::index tells apart.
+enum class IoKind : std::uint8_t { test, control, dsp_addr, dsp_data, port, plain_ram, timer_target, timer_output };
+
+struct IoRegister {
+    IoKind kind;
+    std::uint8_t index;  // port 0-3 or timer 0-2; 0 for the other kinds
+};
+
+// The layout of $F0-$FF, in address order. Peeks, reads and writes all decode through it.
+constexpr std::array<IoRegister, 16> io_map = {{
+    {IoKind::test, 0},
+    {IoKind::control, 0},
+    {IoKind::dsp_addr, 0},
+    {IoKind::dsp_data, 0},
+    {IoKind::port, 0},
+    {IoKind::port, 1},
+    {IoKind::port, 2},
+    {IoKind::port, 3},
+    {IoKind::plain_ram, 0},
+    {IoKind::plain_ram, 0},
+    {IoKind::timer_target, 0},
+    {IoKind::timer_target, 1},
+    {IoKind::timer_target, 2},
+    {IoKind::timer_output, 0},
+    {IoKind::timer_output, 1},
+    {IoKind::timer_output, 2},
+}};
+
+constexpr IoRegister io_register(std::uint16_t address) noexcept { return io_map[address & 0x0F]; }
+
+// CONTROL bits. Bits 0-2 enable timers 0-2.
+constexpr std::uint8_t control_clear_ports01 = 0x10;
+constexpr std::uint8_t control_clear_ports23 = 0x20;
+constexpr std::uint8_t control_boot_rom = 0x80;
+
+constexpr std::uint8_t control_timer_enable(std::size_t n) noexcept { return static_cast<std::uint8_t>(1u << n); }
+
+// Positions in ApuClock's periodic events, in the order in which events due together run. The
+// SPC700 is not periodic; its value lies past the last position.
+enum ClockEvent : std::size_t { timers01_event, timer2_event, dsp_event, spc700_event };
+
+// Periods by ClockEvent. At 1,024,000 units per second, 128, 16 and 32 units give 8 kHz for
+// timers 0/1, 64 kHz for timer 2 and 32 kHz for the DSP.
+constexpr std::array<std::uint64_t, 3> event_period_units = {128, 16, 32};
+static_assert(event_period_units.size() == spc700_event);
 
 }  // namespace
 
@@ -38,9 +85,9 @@
     ports_in.fill(0);
     ports_out.fill(0);
     test = 0;
-    // Bit 7 maps the boot ROM over the top of memory, and the clear bits 0-2 leave all three
-    // timers stopped.
-    control = 0x80;
+    // The boot ROM covers the top of memory, and the clear enable bits leave all three timers
+    // stopped.
+    control = control_boot_rom;
     dsp_addr = 0;
     timer_target.fill(0);
     timer_stage.fill(0);
@@ -55,56 +102,53 @@
     // A page base of 0x10000 lies above every 16-bit address, so in bare mode no address falls in
     // the I/O page; the zero mask likewise hides the boot ROM whatever control holds.
     io_page_ = bare ? 0x10000u : 0x00F0u;
-    rom_mask_ = bare ? 0 : 0x80;
+    rom_mask_ = bare ? std::uint8_t{0} : control_boot_rom;
 }
 
 // Reads a register without side effects: timer outputs stay uncleared and timer targets show their
 // stored value, whereas read_page clears the former and returns 0 for the latter. Ports show what
 // the main CPU sent, not what the SPC700 wrote to ports_out.
 std::uint8_t Apu::peek_page(std::uint16_t address) const noexcept {
-    switch (address & 0x0F) {
-        case 0x0: return test;
-        case 0x1: return control;
-        case 0x2: return dsp_addr;
-        case 0x3: return dsp.read(dsp_addr);
-        case 0x4:
-        case 0x5:
-        case 0x6:
-        case 0x7: return ports_in[address & 3];
-        case 0x8:
-        case 0x9: return ram[address];
-        case 0xA:
-        case 0xB:
-        case 0xC: return timer_target[(address & 0x0F) - 0xA];
-        default: return timer_out[(address & 0x0F) - 0xD];
-    }
+    const IoRegister io = io_register(address);
+    switch (io.kind) {
+        case IoKind::test: return test;
+        case IoKind::control: return control;
+        case IoKind::dsp_addr: return dsp_addr;
+        case IoKind::dsp_data: return dsp.read(dsp_addr);
+        case IoKind::port: return ports_in[io.index];
+        case IoKind::plain_ram: return ram[address];
+        case IoKind::timer_target: return timer_target[io.index];
+        case IoKind::timer_output: break;
+    }
+    return timer_out[io.index];
 }
 
 std::uint8_t Apu::read_page(std::uint16_t address) noexcept {
-    const unsigned r = address & 0x0F;
-    if (r >= 0xA && r <= 0xC) {
+    const IoRegister io = io_register(address);
+    if (io.kind == IoKind::timer_target) {
         ZELVO_LOG_LIMITED(log_target, io_limit, zelvo::log::Level::error,
                           "APU read from write-only I/O register reg={:02X}", address & 0xFF);
         return 0;
     }
-    if (r >= 0xD) {
+    if (io.kind == IoKind::timer_output) {
         // Reading hands over the ticks counted since the last read and restarts the 4-bit count,
         // so a second read straight afterwards gives 0.
-        const std::uint8_t v = timer_out[r - 0xD];
-        timer_out[r - 0xD] = 0;
+        const std::uint8_t v = timer_out[io.index];
+        timer_out[io.index] = 0;
         return v;
     }
     return peek_page(address);
 }
 
 void Apu::write_page(std::uint16_t address, std::uint8_t value) noexcept {
-    switch (address & 0x0F) {
-        case 0x0: test = value; return;
-        case 0x1:
-            if (value & 0x10) ports_in[0] = ports_in[1] = 0;
-            if (value & 0x20) ports_in[2] = ports_in[3] = 0;
+    const IoRegister io = io_register(address);
+    switch (io.kind) {
+        case IoKind::test: test = value; return;
+        case IoKind::control:
+            if (value & control_clear_ports01) ports_in[0] = ports_in[1] = 0;
+            if (value & control_clear_ports23) ports_in[2] = ports_in[3] = 0;
             for (std::size_t n = 0; n < 3; ++n) {
-                const std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
+                const std::uint8_t bit = control_timer_enable(n);
                 // Only a 0-to-1 change of an enable bit restarts a timer; rewriting a bit that is
                 // already set keeps its progress. The test needs the old control value, so control
                 // is stored after the loop.
@@ -115,18 +159,12 @@
             }
             control = value;
             return;
-        case 0x2: dsp_addr = value; return;
-        case 0x3: dsp.write(dsp_addr, value); return;
-        case 0x4:
-        case 0x5:
-        case 0x6:
-        case 0x7: ports_out[address & 3] = value; return;
-        case 0x8:
-        case 0x9: ram[address] = value; return;
-        case 0xA:
-        case 0xB:
-        case 0xC: timer_target[(address & 0x0F) - 0xA] = value; return;
-        default:
+        case IoKind::dsp_addr: dsp_addr = value; return;
+        case IoKind::dsp_data: dsp.write(dsp_addr, value); return;
+        case IoKind::port: ports_out[io.index] = value; return;
+        case IoKind::plain_ram: ram[address] = value; return;
+        case IoKind::timer_target: timer_target[io.index] = value; return;
+        case IoKind::timer_output:
             ZELVO_LOG_LIMITED(log_target, io_limit, zelvo::log::Level::error,
                               "APU write to read-only/unmapped I/O register reg={:02X} value={:02X}", address & 0xFF,
                               value);
@@ -135,7 +173,7 @@
 }
 
 void Apu::tick_timer(std::size_t n) noexcept {
-    if (!(control & (1u << n))) return;
+    if (!(control & control_timer_enable(n))) return;
     // A target of 0 stands for the longest period, 256 ticks.
     const unsigned divider = timer_target[n] == 0 ? 256u : timer_target[n];
     if (++timer_stage[n] >= divider) {
@@ -183,13 +221,10 @@
 
 ApuClock::ApuClock(std::uint64_t master_hz) noexcept
     : master_hz_(master_hz), spc_remainder_(master_hz % Apu::apu_units_per_second) {
-    constexpr std::uint64_t periods[3] = {128, 16, 32};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::uint64_t x = master_hz * periods[i];
-        // The first event falls one full period after time zero. At 1,024,000 units per second,
-        // 128, 16 and 32 units give 8 kHz for timers 0/1, 64 kHz for timer 2 and 32 kHz for the
-        // DSP.
-        periodic_[i] = {x / Apu::apu_units_per_second, x % Apu::apu_units_per_second, periods[i]};
+    for (std::size_t i = 0; i < event_period_units.size(); ++i) {
+        const std::uint64_t x = master_hz * event_period_units[i];
+        // The first event falls one full period after time zero.
+        periodic_[i] = {x / Apu::apu_units_per_second, x % Apu::apu_units_per_second, event_period_units[i]};
     }
 }
 
@@ -197,32 +232,32 @@
     for (;;) {
         // Earliest event; the SPC700 first on a tie, then timers 0/1, timer 2, the DSP.
         std::uint64_t due = spc_due_;
-        int which = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (periodic_[static_cast<std::size_t>(i)].due < due) {
-                due = periodic_[static_cast<std::size_t>(i)].due;
-                which = i;
+        std::size_t event = spc700_event;
+        for (std::size_t i = 0; i < periodic_.size(); ++i) {
+            if (periodic_[i].due < due) {
+                due = periodic_[i].due;
+                event = i;
             }
         }
         // An event due exactly at master_time still runs; later ones keep their due time for the
         // next call.
         if (due > master_time) break;
         now_ = due;
-        if (which < 0) {
+        if (event == spc700_event) {
             spc_due_ = due + Apu::spc_delay(apu.step(), master_hz_, spc_remainder_);
             continue;
         }
-        Periodic& p = periodic_[static_cast<std::size_t>(which)];
+        Periodic& p = periodic_[event];
         // Carrying the remainder keeps the average rate exact. With a 21,477,272 Hz master clock a
         // DSP sample lasts 671 ticks with 168,704 left over, so the seventh interval becomes 672
         // and no drift builds up.
         const std::uint64_t x = master_hz_ * p.period_units + p.remainder;
         p.due += x / Apu::apu_units_per_second;
         p.remainder = x % Apu::apu_units_per_second;
-        switch (which) {
-            case 0: apu.tick_timers01(); break;
-            case 1: apu.tick_timer2(); break;
-            default: apu.dsp_sample(); break;
+        switch (event) {
+            case timers01_event: apu.tick_timers01(); break;
+            case timer2_event: apu.tick_timer2(); break;
+            case dsp_event: apu.dsp_sample(); break;
         }
     }
     // Time moves up to the requested point even when no event was due there, and a call with an
